Archives made on Unix record a file mode for each entry, and symbolic links are stored in them as links. A zip listing shows neither: the Permissions and LinkTarget columns say nothing about it, so a user cannot tell an executable from a plain file, or see where a link leads, without unpacking. Show the recorded mode in the Permissions column in the style of `ls -l`, and a link's target, with native delimiters, in the LinkTarget column. Entries without a recorded mode, encrypted links and implausibly long link contents should answer as today. A link whose content is damaged should raise its read error.

The only column that `TZipEnumerator::GetFormattedString` answers from the archive itself is `vt_Description`, which is the entry's comment. Every other column goes to `TBaseHierarchicalEnumerator::GetFormattedString`. The base class knows nothing about zip archives, and the fallback shared by the providers is empty for columns other than sizes, counts, dates and attributes. So `vt_Permissions` and `vt_LinkTarget` are probably empty for every zip entry today.

The information is already loaded, though. `Header()` returns a `TZipEntryHeader` whose `ExternalAttributes` is the 32-bit field of the central directory. Unix archivers put the file mode in its upper 16 bits and the MS-DOS attributes in the lower ones. `GetAttributes` hands that number on as a whole, so the mode does reach callers, but only as unexplained high bits in an attribute value. Nothing turns it into something a person can read.

Take an executable stored with `ExternalAttributes` 0x81ED0000. Its upper half is 0x81ED, which is octal 100755: a regular file with permissions 755. Under the present lines, asking for `vt_Permissions` passes the test for `vt_Description` and falls through to the base class. With the change the answer is "-rwxr-xr-x". A folder entry with 0x41ED0010 gives "drwxr-xr-x" in the same way.

A symbolic link has type bits 0120000, so a typical value is 0xA1FF0000, and the content of the entry is the target path. For such an entry holding "../lib/libz.so.1", the Permissions column becomes "lrwxrwxrwx" and the LinkTarget column becomes "../lib/libz.so.1". On Windows the slashes turn into backslashes, because I pass the target through `NativePath`, as `GetFullPath` and `GetEnumeratedPath` do for their paths.

The place for this is `GetFormattedString`, next to the comment column. The alternative would be to have `GetAttributes` translate the mode, for example by setting the reparse-point bit for links. That changes a number that filters and other columns probably read, and it could alter how a walk treats those items. Text in two columns that have nothing to say today is the smaller promise, so the value that `GetAttributes` answers stays exactly as it is.

`GetVariantValue` needs no work. The shared provider keeps numbers and dates in their own kind and gives every other column as its text, so a reader that asks for a variant should get the same strings through the same function. I add no override for it, and the class declaration does not change; the helpers are functions local to this source file.

The main difficulty is deciding when the upper half really is a Unix mode, because `TZipEntryHeader` does not say which system made the entry. A value of 0 there means nothing was recorded. There is also the special case that `GetAttributes` already handles: 0xFFFFFFFF is answered as 0x80000000. Read naively as a mode, 0x80000000 is a regular file that nobody may read, write or execute. Showing "----------" for unknown attributes would be wrong, so a mode without any permission bit counts as not recorded. I move the 0xFFFFFFFF mapping into `AnsweredAttributes`, so that `GetAttributes` and the mode reader cannot disagree about it.

Modes without type bits need a separate rule. Some writers store only the permissions, for example 0600 as 0x01800000, and "-rw-------" is the right answer for them. On the other hand, an archiver on Windows may store full Windows attributes, where 0x00400000 is the recall-on-data-access bit. Shifted down, that is 0100, which looks like owner execute. I therefore accept a mode without a type only when the owner may read. 0x01800000 passes this test, while 0x00400020 does not and is still answered by the base class. Type bits that match none of the known file types are refused as well.

For the first letter, an item that the tree treats as a folder always shows "d", so the column agrees with `IsFolder` even where the type bits are missing or odd. For other items the letter comes from the type bits, and "-" stands in when there are none. The setuid, setgid and sticky bits follow the `ls` convention: a lower-case letter when the execute bit beneath is set, and an upper-case one when it is not. Thus 04755 reads "-rwsr-xr-x".

A folder that has no entry of its own needs no special branch. `Header()` gives it a default `TZipEntryHeader`, whose attributes are 0, so it has no mode and both columns go to the base class as before. The comment in `Header()` lists what such a folder lacks, and I extend it to mention the mode, since the new columns rely on that.

Reading the target means opening the entry, so I limit when that happens. The column must have been asked for, the item must be a link and no folder, and the entry must not be encrypted. The size must also lie between 1 and 4096 bytes, 4096 being the usual limit for a path on Linux. Anything larger is not a believable target, and there is no reason to inflate it for one column. A listing without the LinkTarget column opens no extra streams at all.

I ask the stream for one byte more than the recorded size. `TZipFileStream::Read` returns fewer bytes only at the end, and the length and CRC failures belong to reaching that end, so the extra byte makes the single read go that far. If the content is damaged, the `ETarnZipException` passes through to the caller. I prefer that to an empty column, which would look like an ordinary file; a walk goes on after an item's `EOSError`, from which this class derives. Encryption is different, because it is a recorded state and not damage, so an encrypted link keeps today's answer. The target's bytes carry no declared encoding, so invalid UTF-8 goes through `AppendValidUtf8` before it reaches the output.

The stream holds a use of the archive while it lives. It is a temporary in `ReadLinkTarget` and is gone before the function returns, so it gives its use back at once. An enumerator standing on an item during a walk normally holds its own use as well, so this should not close the archive in the middle of a listing.

A test should build a small archive with set external attributes and pin the texts for 0x81ED0000, 0x41ED0010, 0xA1FF0000, 0x01800000 and a setuid mode. It should also pin that 0xFFFFFFFF, 0x00400020 and a folder without an entry give what the base class gives. For links, it should cover a normal target, an empty one, one above 4096 bytes, an encrypted one, and one with a broken CRC that raises. `GetAttributes` for 0xFFFFFFFF should still be 0x80000000 for a file. What remains to be checked is whether a wrapper in the program answers these two columns before the enumerator is asked.

@@ -1,10 +1,87 @@
 #include "enumerators/Tarn.Enumerators.ZipFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "patterns/Tarn.PathUtils.h"
 #include "patterns/Tarn.StringUtils.h"
 #include "platform/Tarn.Platform.Errors.h"
+
+namespace {
+
+// The parts of a Unix file mode, which Unix archivers store in the upper 16
+// bits of an entry's external attributes.
+constexpr uint32_t UNIX_TYPE_MASK = 0170000;
+constexpr uint32_t UNIX_TYPE_FIFO = 0010000;
+constexpr uint32_t UNIX_TYPE_CHAR_DEVICE = 0020000;
+constexpr uint32_t UNIX_TYPE_FOLDER = 0040000;
+constexpr uint32_t UNIX_TYPE_BLOCK_DEVICE = 0060000;
+constexpr uint32_t UNIX_TYPE_FILE = 0100000;
+constexpr uint32_t UNIX_TYPE_LINK = 0120000;
+constexpr uint32_t UNIX_TYPE_SOCKET = 0140000;
+constexpr uint32_t UNIX_PERMISSION_MASK = 0007777;
+constexpr uint32_t UNIX_SET_UID = 0004000;
+constexpr uint32_t UNIX_SET_GID = 0002000;
+constexpr uint32_t UNIX_STICKY = 0001000;
+constexpr uint32_t UNIX_OWNER_READ = 0000400;
+
+// A link entry with more content than this holds no path.
+constexpr uint64_t MAX_LINK_TARGET_SIZE = 4096;
+
+// The external attributes as the program answers them: 0xFFFFFFFF (unknown)
+// becomes 0x80000000.
+uint32_t AnsweredAttributes(const TZipEntryHeader& pHeader) {
+  return pHeader.ExternalAttributes == 0xFFFFFFFFu ? 0x80000000u : pHeader.ExternalAttributes;
+}
+
+// The letter "ls -l" shows for the file type in pMode; '\0' for no known type.
+char UnixTypeLetter(uint32_t pMode) {
+  switch (pMode & UNIX_TYPE_MASK) {
+    case UNIX_TYPE_FIFO: return 'p';
+    case UNIX_TYPE_CHAR_DEVICE: return 'c';
+    case UNIX_TYPE_FOLDER: return 'd';
+    case UNIX_TYPE_BLOCK_DEVICE: return 'b';
+    case UNIX_TYPE_FILE: return '-';
+    case UNIX_TYPE_LINK: return 'l';
+    case UNIX_TYPE_SOCKET: return 's';
+    default: return '\0';
+  }
+}
+
+// The Unix mode an entry records; 0 when it records none.
+uint32_t UnixMode(const TZipEntryHeader& pHeader) {
+  const uint32_t lMode = AnsweredAttributes(pHeader) >> 16;
+  // No permission at all is what unknown attributes (0x80000000) look like.
+  if ((lMode & UNIX_PERMISSION_MASK) == 0) return 0;
+  // Some archivers leave the type out. High Windows attribute bits look much
+  // the same, but none of them falls on the owner's right to read.
+  if ((lMode & UNIX_TYPE_MASK) == 0) return (lMode & UNIX_OWNER_READ) != 0 ? lMode : 0;
+  return UnixTypeLetter(lMode) != '\0' ? lMode : 0;
+}
+
+bool IsUnixLink(const TZipEntryHeader& pHeader) {
+  return ((AnsweredAttributes(pHeader) >> 16) & UNIX_TYPE_MASK) == UNIX_TYPE_LINK;
+}
+
+// pMode as "ls -l" writes it: "-rwxr-xr-x".
+std::string UnixModeText(uint32_t pMode, bool pIsFolder) {
+  const char RIGHTS[] = "rwxrwxrwx";
+  std::string lText(10, '-');
+  const char lType = pIsFolder ? 'd' : UnixTypeLetter(pMode);
+  if (lType != '\0') lText[0] = lType;
+  for (size_t i = 0; i < 9; ++i) {
+    if ((pMode & (UNIX_OWNER_READ >> i)) != 0) lText[i + 1] = RIGHTS[i];
+  }
+  // The special bits share the place of an execute right: in lower case when
+  // that right is given too.
+  if ((pMode & UNIX_SET_UID) != 0) lText[3] = lText[3] == 'x' ? 's' : 'S';
+  if ((pMode & UNIX_SET_GID) != 0) lText[6] = lText[6] == 'x' ? 's' : 'S';
+  if ((pMode & UNIX_STICKY) != 0) lText[9] = lText[9] == 'x' ? 't' : 'T';
+  return lText;
+}
+
+}  // namespace
 
 TZipEnumerator::TZipEnumerator(const std::string& pPath, ITarnZipFilePtr pTarnZipFile,
                                const std::string& pChildEnumPrefix, const THierarchicalEnumeratorOptions& pOptions)
@@ -92,7 +169,7 @@
 const TZipEntryHeader& TZipEnumerator::Header() {
   if (!fHeaderRead) {
     // A folder without an entry has no header: its attributes, sizes and
-    // date are made up by the operations below.
+    // date are made up by the operations below, and it has no Unix mode.
     int64_t lEntry = CurrentEntry();
     fHeader = lEntry < 0 ? TZipEntryHeader{} : fTarnZipFile->GetEntryHeader(lEntry);
     fHeaderRead = true;
@@ -118,8 +195,7 @@
 }
 
 TAttributes TZipEnumerator::GetAttributes() {
-  uint32_t lAttributes = Header().ExternalAttributes;
-  if (lAttributes == 0xFFFFFFFFu) lAttributes = 0x80000000u;
+  uint32_t lAttributes = AnsweredAttributes(Header());
   // A folder known only from deeper names has the folder attribute alone; a
   // folder entry marked by its final "/" alone gets the attribute too.
   if (Item().Folder >= 0) lAttributes |= FILE_ATTRIBUTE_DIRECTORY_BIT;
@@ -143,10 +219,33 @@
   return Header().LastModified;
 }
 
+// The target of the link entry pEntry, which is its content of pSize bytes.
+static std::string ReadLinkTarget(ITarnZipFile& pZipFile, int64_t pEntry, uint64_t pSize) {
+  // One byte more than recorded: the read then reaches the end of the
+  // content, where a wrong length or CRC is found.
+  std::string lContent(static_cast<size_t>(pSize) + 1, '\0');
+  const int64_t lRead = pZipFile.GetEntryStreamAt(pEntry)->Read(lContent.data(), lContent.size());
+  lContent.resize(lRead > 0 ? static_cast<size_t>(lRead) : 0);
+  std::string lTarget;
+  AppendValidUtf8(lTarget, lContent);
+  return lTarget;
+}
+
 std::string TZipEnumerator::GetFormattedString(const TShellColumnId& pColumn) {
   if (IsBuiltInColumn(pColumn, vt_Description)) {
     int64_t lEntry = CurrentEntry();
     return lEntry < 0 ? std::string() : fTarnZipFile->GetEntryComment(lEntry);
+  }
+  if (IsBuiltInColumn(pColumn, vt_Permissions)) {
+    const uint32_t lMode = UnixMode(Header());
+    if (lMode != 0) return UnixModeText(lMode, IsFolder());
+  }
+  if (IsBuiltInColumn(pColumn, vt_LinkTarget)) {
+    // An encrypted link cannot be read; it is no failure of the item.
+    const TZipEntryHeader& lHeader = Header();
+    if (!IsFolder() && IsUnixLink(lHeader) && !lHeader.Encrypted && lHeader.UncompressedSize > 0 &&
+        lHeader.UncompressedSize <= MAX_LINK_TARGET_SIZE)
+      return NativePath(ReadLinkTarget(*fTarnZipFile, CurrentEntry(), lHeader.UncompressedSize));
   }
   return TBaseHierarchicalEnumerator::GetFormattedString(pColumn);
 }
